The CSV import can pick the wrong separator. A blank line before the header, a stray quote inside an unquoted header field, or a header that arrives in more than one chunk can make a semicolon or tab file read as comma-separated. A leading "sep=;" line, which spreadsheets understand, is taken for the header, so the import fails for want of a name column. Choose the separator from the first line that is not blank, by the quoting rules the records are read with. Honour a "sep=" line that names a comma, semicolon or tab, bare or in quotes, without importing it. Reported line numbers must still count physical lines.

The separator is settled by findSeparator before any record is read, and everything after it depends on that choice. If it is wrong, the header falls into the wrong fields, and the import stops with NoNameColumn although the file has a perfectly good name column. So I start with what findSeparator assumes about the text and compare that with what the reader of the records promises in its class comment.

The first mismatch is blank lines. The class comment says they are skipped, but findSeparator breaks at the first CR or LF outside quotes, even when nothing has come before it. For the text "\nName;Dept;Fax\n" the loop ends on its first character, all three counts are 0, and the function returns a comma. The header then arrives as one field, "Name;Dept;Fax". Under the new rule the leading line end is passed over, two semicolons are counted, and the answer is a semicolon.

The second mismatch is quotes. The class comment says a quote inside a field that does not begin with one is an ordinary character, yet findSeparator flips quoted at every quote it meets. Take a header `Size 3";Name;Dept` with no other quote in the chunk. The quote sets quoted to true, both semicolons are ignored, and the line end no longer stops the loop, so it runs on through the data to the end of the chunk. The counts stay at 0 and a comma comes back. If a quote opens a field only at the field's beginning, the same header gives two semicolons.

The third problem is that only the first non-empty chunk is examined. If the chunks are "Na" and "me;Dept\n", readCsvCards chooses a comma from "Na" alone. The program reads files in pieces of 32 KB, so a cut header is rare in practice, but leading blank lines or very long headers make it possible, and ChunkReader makes no promise about where a chunk ends.

The declaration line is a different matter, because there the choice of separator is right by luck. For "sep=;\nName;Dept\n" the single semicolon is counted and returned, but the line then goes on to be read as a record like any other. It becomes the header, with the field "sep=" and an empty one, and a header without a name is what NoNameColumn is thrown for. The line has to be recognised and then kept away from the header mapping.

I replace the function with a small state machine, SeparatorSearch, which takes one chunk after another and reports when it has seen enough. It needs the same distinctions as the record reader: start of a record, start of a field, unquoted, quoted, and after a quote in a quoted field. I therefore move the State enum out of CsvCards to namespace scope and let both use it. The reader's own references to State keep compiling unchanged, and a later change to the quoting rules has one set of states to think about.

An alternative is to run the real reader once per candidate and keep the one that gives most fields. I reject it because it misjudges ordinary input. With `x,"a;b;c"` read by semicolons, the first field is `x,"a`, the quote in it is an ordinary character, and there are two separators against one comma. In SeparatorSearch each of the three candidates begins a field, so the quote after the comma opens a quoted field, its semicolons stay hidden, and the comma wins with 1 against 0. The comparison of the counts keeps its present form, so ties are decided as they are now.

The stricter quote rule has a cost that I accept. For `A "x,y,z";B` the present code hides the two commas and returns a semicolon, while the new code counts two commas against one semicolon and returns a comma. That header breaks the quoting rules the records are read with, since a field with such commas ought to begin with a quote. A file like that can now state its separator in a declaration line.

For the declaration I keep the first eight bytes of the line, one more than the longest form, `"sep=;"`, so that a longer line is never mistaken for it. The letters match in any case, and the quoted form is accepted because a program that quotes every field would write it that way. The character must be a comma, a semicolon or a tab. The Separator note is documented as carrying one of those three in its text, and a front end probably words it on that basis, so I do not let another character through.

To leave the line out of the import I don't cut it from the text, because the reader counts physical lines and every later line number would then be one too low. Instead CsvCards is told that the first record is the declaration, and endRecord drops that one record instead of passing it to record(). The line end is still consumed by the reader in the usual way. In "sep=;\nName;Dept\nLi;Sales\n" the header is on line 2 and the first card on line 3, and that card is still record number 1.

Searching across chunks means holding them until the separator is known. I keep them as a vector of QByteArray and not as one growing buffer, because the import is meant to read large files without large blocks of memory. A quote in the header that none closes would otherwise make the search hold the whole file, so it gives up after 256 KB and decides from the counts it has. The reader still meets the open quote and can report it.

The end of the text needs care too. A file may consist of a header without a line end, in which case the search never reports that it is done, so readCsvCards starts the reader after the loop if chunks are still held. A text of blank lines goes the same way and still gets its Separator note with a comma, while a text with no bytes gets no note, as today. A file that holds nothing but the declaration has no header at all, so I expect it to end like a text of blank lines, without cards.

The order of what the sink sees is kept: the Separator note goes out before any held text is parsed, so it precedes the columns and the cards. Since parse is now called both for held chunks and for later ones, I let it take the QByteArray itself, which spares both calls the pointer and size conversion. readCsvCards keeps its signature, and Import.cpp calls it as before.

Tests should pin down a semicolon file after one and after several blank lines, with LF and with CRLF, the header with a stray quote, and a header fed one byte at a time. For the declaration they should cover all three separators, capital letters, the quoted form, and a LongRecord note whose line counts the declaration. A line such as "sep=;Name" must still be read as a header, and `"a;b;c",d` must still choose the comma.

@@ -7,38 +7,147 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cardfile {
 
 namespace {
 
-// The separator the first line holds most of, outside quotes: comma,
-// semicolon or tab; comma when it holds none.
-char findSeparator(const QByteArray &text)
+// Where the reading of CSV text stands: shared by the search for the separator
+// and the reading of the records, so that a quote means the same to both.
+enum class State
 {
-    int commas = 0;
-    int semicolons = 0;
-    int tabs = 0;
-    bool quoted = false;
-    for (const char ch : text) {
-        if (ch == '"')
-            quoted = !quoted;
-        else if (!quoted && (ch == '\n' || ch == '\r'))
-            break;
-        else if (!quoted && ch == ',')
-            ++commas;
-        else if (!quoted && ch == ';')
-            ++semicolons;
-        else if (!quoted && ch == '\t')
-            ++tabs;
-    }
-    if (tabs > commas && tabs >= semicolons)
-        return '\t';
-    if (semicolons > commas)
-        return ';';
-    return ',';
-}
+    // Before the first character of a record; blank lines are skipped here.
+    RecordStart,
+    // Before the first character of a field: only here does a quote open one.
+    FieldStart,
+    Unquoted,
+    Quoted,
+    // After a quote in a quoted field: the closing one, or the first of two.
+    QuoteInQuoted
+};
+
+// Finds the separator in the first line that is not blank: the one the line
+// declares ("sep=;", as spreadsheets understand it), else the one it holds
+// most of outside quotes, of comma, semicolon and tab; comma when it holds
+// none. The text comes in pieces of any size.
+class SeparatorSearch
+{
+public:
+    // Looks at the next piece of the text; true once enough was seen.
+    bool look(const QByteArray &text)
+    {
+        for (const char ch : text) {
+            if (m_lineEnded)
+                break;
+            take(ch);
+        }
+        m_seen += text.size();
+        return m_lineEnded || m_seen >= searchLimit;
+    }
+
+    // The separator, as far as the text was seen.
+    char separator() const
+    {
+        if (const std::optional<char> ch = declared())
+            return *ch;
+        if (m_tabs > m_commas && m_tabs >= m_semicolons)
+            return '\t';
+        if (m_semicolons > m_commas)
+            return ';';
+        return ',';
+    }
+
+    // The separator the line declares, when it is a declaration and nothing
+    // else: sep= in any letter case and the separator, perhaps in quotes.
+    std::optional<char> declared() const
+    {
+        QByteArray line = m_begin;
+        if (line.size() == 7 && line.startsWith('"') && line.endsWith('"'))
+            line = line.mid(1, 5);
+        if (line.size() != 5 || line.left(4).toLower() != "sep=")
+            return std::nullopt;
+        const char ch = line.at(4);
+        if (ch != ',' && ch != ';' && ch != '\t')
+            return std::nullopt;
+        return ch;
+    }
+
+private:
+    // How many bytes are searched at most: a quote in the header that none
+    // closes would otherwise have the whole file held in memory.
+    static constexpr qsizetype searchLimit = 256 << 10;
+    // How many bytes of the line are kept: one more than the longest
+    // declaration has, so that a longer line is not taken for one.
+    static constexpr qsizetype beginKept = 8;
+
+    void take(char ch)
+    {
+        const bool lineEnd = ch == '\r' || ch == '\n';
+        if (m_state == State::RecordStart) {
+            if (lineEnd)
+                return;
+            m_state = State::FieldStart;
+        }
+        if (lineEnd && m_state != State::Quoted) {
+            m_lineEnded = true;
+            return;
+        }
+        if (m_begin.size() < beginKept)
+            m_begin.append(ch);
+        switch (m_state) {
+        case State::RecordStart:
+        case State::FieldStart:
+            if (ch == '"')
+                m_state = State::Quoted;
+            else if (!count(ch))
+                m_state = State::Unquoted;
+            break;
+        case State::Unquoted:
+            if (count(ch))
+                m_state = State::FieldStart;
+            break;
+        case State::Quoted:
+            if (ch == '"')
+                m_state = State::QuoteInQuoted;
+            break;
+        case State::QuoteInQuoted:
+            if (ch == '"')
+                m_state = State::Quoted;
+            else
+                m_state = count(ch) ? State::FieldStart : State::Unquoted;
+            break;
+        }
+    }
+
+    // Counts a character that may be the separator; false for any other.
+    bool count(char ch)
+    {
+        switch (ch) {
+        case ',':
+            ++m_commas;
+            return true;
+        case ';':
+            ++m_semicolons;
+            return true;
+        case '\t':
+            ++m_tabs;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    State m_state = State::RecordStart;
+    bool m_lineEnded = false;
+    qsizetype m_seen = 0;
+    // The first bytes of the line.
+    QByteArray m_begin;
+    int m_commas = 0;
+    int m_semicolons = 0;
+    int m_tabs = 0;
+};
 
 // A numbered group of Google's export: "Phone 1 - Type" with "Phone 1 - Value".
 struct PairGroup
@@ -54,20 +163,23 @@
 // written twice, and only a separator or a line end may follow the closing
 // quote. A quote inside a field that does not begin with one is an ordinary
 // character. CR, LF and CRLF end a record outside quotes; blank lines are
-// skipped. Physical lines are counted so that every record and every fault is
-// reported with its line.
+// skipped. A line that declares the separator is no record. Physical lines,
+// that one and the blank ones too, are counted so that every record and every
+// fault is reported with its line.
 class CsvCards
 {
 public:
-    CsvCards(char separator, const ColumnMapping &mapping, CardSink &sink)
-        : m_separator(separator), m_mapping(mapping), m_sink(sink)
-    {
-    }
-
-    void parse(const char *data, std::size_t size)
-    {
-        const char *const end = data + size;
-        const char *p = data;
+    // declaration: whether the first line that is not blank declares the
+    // separator, ahead of the header.
+    CsvCards(char separator, bool declaration, const ColumnMapping &mapping, CardSink &sink)
+        : m_separator(separator), m_declaration(declaration), m_mapping(mapping), m_sink(sink)
+    {
+    }
+
+    void parse(const QByteArray &text)
+    {
+        const char *p = text.constData();
+        const char *const end = p + text.size();
         while (p < end) {
             const char ch = *p;
             switch (m_state) {
@@ -182,15 +294,6 @@
     }
 
 private:
-    enum class State
-    {
-        RecordStart,
-        FieldStart,
-        Unquoted,
-        Quoted,
-        QuoteInQuoted
-    };
-
     // Records with more fields than the header listed one by one; the rest
     // are counted.
     static constexpr int longRecordsListed = 20;
@@ -220,10 +323,13 @@
         m_fields[m_fieldCount - 1].null = true;
     }
 
+    // Ends the record being read and hands it on, unless it is the
+    // separator's declaration.
     void endRecord()
     {
         m_state = State::RecordStart;
-        record();
+        if (!std::exchange(m_declaration, false))
+            record();
         m_fieldCount = 0;
     }
 
@@ -415,6 +521,8 @@
     }
 
     const char m_separator;
+    // Whether the separator's declaration is still to be read.
+    bool m_declaration;
     const ColumnMapping &m_mapping;
     CardSink &m_sink;
     State m_state = State::RecordStart;
@@ -453,19 +561,37 @@
 
 void readCsvCards(const ChunkReader &read, const ColumnMapping &mapping, CardSink &sink)
 {
+    SeparatorSearch search;
+    // The text seen before the separator is known.
+    std::vector<QByteArray> held;
     std::optional<CsvCards> cards;
+    // Announces the separator and reads the text held so far with it.
+    const auto start = [&] {
+        const char separator = search.separator();
+        ImportNote note{ImportNote::Kind::Separator};
+        note.text = QString(QLatin1Char(separator));
+        sink.note(note);
+        cards.emplace(separator, search.declared().has_value(), mapping, sink);
+        for (const QByteArray &text : held)
+            cards->parse(text);
+        held.clear();
+    };
+
     QByteArray chunk;
     while (read(chunk)) {
-        if (!cards && !chunk.isEmpty()) {
-            const char separator = findSeparator(chunk);
-            ImportNote note{ImportNote::Kind::Separator};
-            note.text = QString(QLatin1Char(separator));
-            sink.note(note);
-            cards.emplace(separator, mapping, sink);
-        }
-        if (cards)
-            cards->parse(chunk.constData(), std::size_t(chunk.size()));
-    }
+        if (cards) {
+            cards->parse(chunk);
+            continue;
+        }
+        if (chunk.isEmpty())
+            continue;
+        held.push_back(chunk);
+        if (search.look(chunk))
+            start();
+    }
+    // The text may end before its first line does.
+    if (!cards && !held.empty())
+        start();
     if (cards)
         cards->finish();
 }
